When a server answer is refused for an amount out of range, the exception names the member and nothing more. In an answer that lists many records, the word "amount" fits every one of them, so nobody can tell which record to correct. The exception should also carry, in its data under `path`, a JSON Pointer to the offending value. This should cover an answer that decoded, and one that did not decode because of a number past a double's range, as long as that number can be located. Message and status stay as they are.

`check` refuses an answer in two ways, and both end in an `ApiException` built from `outOfRangeMessage` and the answer's status. For a decoded body, the walk in `memberOutOfRange` returns the name of the first offending member as a `QString`. For a body that was declared JSON but stayed text, the name comes from `JsonParseError::member()`. In both cases the name is all that survives, although the walk was standing on the exact value when it decided to refuse.

Take an answer `{"loans":[{"amount":5},{"amount":1e300}]}`, where 1e300 is surely past the largest amount that `amounts::outOfRange` accepts. Under the present lines the walk returns "amount", and the exception has the message for "amount", the status and no data. Both loans have a member of that name, so the refusal does not say which one is wrong. With the new lines the message and the status are the same, and the data is `{"path":"/loans/1/amount"}`.

I could put the location into the sentence itself, but that message is meant for a user, and `outOfRangeMessage` is public and takes only a member name. A pointer such as `/loans/1/amount` is a diagnostic detail and would read badly there. `ApiException` already has a place for structured detail: `withData` returns a copy that carries a JSON object. Using it leaves the wording and the declared functions untouched, and a caller that ignores the data notices nothing.

For the notation I take `Json::json_pointer` from the JSON library instead of joining strings by hand. It escapes a slash or a tilde inside a member name, and its text can be turned back into a pointer and applied to the decoded body. The walk builds the pointer while it returns: the level that finds the value answers with its own key, and each level above puts its key or index in front. Answers without a bad amount therefore build no pointers at all, which matters because `check` runs on answers that are almost always fine.

The decoded walk must keep refusing the same values as today. It tests a member's name against `numberMembers` and its own value against `amounts::outOfRange` and then descends, and that order stays. The array branch changes from a range loop to an index loop because the index is now needed, but it still visits the elements in the same order and still applies no amount test to a bare element. The first offending member is therefore the same one as before, now returned together with its path in a small `AmountPlace` struct.

The undecoded body needs a different approach, because there is no value to walk. `JsonParseError` does offer `byte()`, but for the non-finite words that position counts in a rewritten text, so it would mislead anyone who compares it with the bytes that arrived. `readableBody` is more useful here, since it gives the document with each overflowing number read as the largest double of its sign. A second walk, `overflowPath`, looks in that document for the first float of that magnitude whose member name equals the one the parser reported. An element of a list goes by the name of that list, which is how `member()` is documented.

For `{"payments":[{"fee":1},{"fee":1e400}]}` the present lines throw with the name "fee" and nothing else. The new lines obtain the readable document, find the limit value in the second payment, and add `/payments/1/fee`. `NaN` in the same position gives the same path, because it is read as the positive limit. A top-level list `[1e400]` has no member name, so the names compare as empty on both sides and the path is `/0`.

Sometimes the place cannot be found. If the text breaks off after the bad number, the repaired text does not parse either, `readableBody` returns the body as the string it was, and `overflowPath` finds nothing in it. A member written twice in one object may also lose the overflowing value. In such cases `refusal` returns the exception without data, exactly as it is thrown now. One inexact case remains: a number written as exactly the largest double, earlier in the document under the same member name, would be located first. That value is itself absurd as an amount, so I accept this.

The extra parse and walk happen only after `numberOverflow()` is already true, so they cost nothing for an ordinary answer. `ApiCalls.cpp` calls `check(answer)` as a plain statement, so its call still compiles unchanged. It still has to be checked that no handler treats the mere presence of `data()` on an exception as a sign of a server's error body; probably such code looks for particular keys.

Tests should pin the path for a bad amount inside a list of records, for a nested object, and for a member name that contains a slash, each next to the unchanged message and status. For undecoded bodies they should cover `1e400`, `-Infinity` and a top-level list. A truncated body should still be refused with its member named, but with no data. An answer with ordinary amounts should still pass without an exception.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,21 +73,31 @@
     return members;
 }
 
+// An amount out of range: the member that holds it, and where that stands in the value searched.
+struct AmountPlace {
+    QString member;
+    Json::json_pointer path;
+};
+
 // The first member of `value` (depth first, in document order) that reads as a number and holds
 // one out of range. The depth is bounded: every answer went through JsonParse.
-std::optional<QString> memberOutOfRange(const Json& value) {
+std::optional<AmountPlace> memberOutOfRange(const Json& value) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const QString name = QString::fromStdString(it.key());
             if (numberMembers().contains(name.toLower()) && amounts::outOfRange(it.value()))
-                return name;
-            if (std::optional<QString> inner = memberOutOfRange(it.value()))
+                return AmountPlace{name, Json::json_pointer() / it.key()};
+            if (std::optional<AmountPlace> inner = memberOutOfRange(it.value())) {
+                inner->path = Json::json_pointer() / it.key() / inner->path;
                 return inner;
+            }
         }
     } else if (value.is_array()) {
-        for (const Json& element : value)
-            if (std::optional<QString> inner = memberOutOfRange(element))
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (std::optional<AmountPlace> inner = memberOutOfRange(value[i])) {
+                inner->path = Json::json_pointer() / i / inner->path;
                 return inner;
+            }
     }
     return std::nullopt;
 }
@@ -147,6 +159,35 @@
     return out;
 }
 
+// Where in a readable body the first number read as the largest double stands as a value of
+// `member`. `name` is the member `value` belongs to: an element goes by the name of its list.
+std::optional<Json::json_pointer> overflowPath(const Json& value, const std::string& member,
+                                               const std::string& name = {}) {
+    if (value.is_number_float()) {
+        if (name == member && std::abs(value.get<double>()) == std::numeric_limits<double>::max())
+            return Json::json_pointer();
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (const auto inner = overflowPath(it.value(), member, it.key()))
+                return Json::json_pointer() / it.key() / *inner;
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (const auto inner = overflowPath(value[i], member, name))
+                return Json::json_pointer() / i / *inner;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an amount out of range; its data holds the "path" of the amount when known.
+ApiException refusal(const QString& member, const std::optional<Json::json_pointer>& path, int status) {
+    const ApiException error(outOfRangeMessage(member), status);
+    if (!path)
+        return error;
+    Json data = Json::object();
+    data["path"] = path->to_string();
+    return error.withData(data);
+}
+
 } // namespace
 
 Json readableBody(const ApiResponse& answer) {
@@ -182,12 +223,13 @@
                 std::string_view(answer.bytes.constData(), std::size_t(answer.bytes.size())));
         } catch (const JsonParseError& e) {
             if (e.numberOverflow())
-                throw ApiException(outOfRangeMessage(QString::fromStdString(e.member())), answer.status);
+                throw refusal(QString::fromStdString(e.member()),
+                              overflowPath(readableBody(answer), e.member()), answer.status);
         }
         return;
     }
-    if (const std::optional<QString> member = memberOutOfRange(answer.body))
-        throw ApiException(outOfRangeMessage(*member), answer.status);
+    if (const std::optional<AmountPlace> place = memberOutOfRange(answer.body))
+        throw refusal(place->member, place->path, answer.status);
 }
 
 } // namespace vorimo::ServerAmounts
